In the conversion settings dialog, the three check boxes for the blocks of the VO-8025 form are listed once where they are created and again where they are enabled or disabled. If a box is added to the first list but not the second, it stays enabled for the other formats. Creation and enabling should follow a single list, with the boxes, their texts, their order and their behaviour unchanged.

The set of extra blocks is written out twice today. `BuildControls` makes three separate `b.Check` calls for `kIdInputChannels`, `kIdConditions` and `kIdMMData`, each with its label. `EnableBlocks` then repeats the same three ids in a braced list and enables or disables each box, depending on whether the VO-8025 button is checked. Nothing ties the two lists together. A box that is created but missing from the second list compiles and appears in the group, yet it ignores the chosen format. A reader also has to compare the lists to confirm that they name the same boxes.

I want one constant table in the unnamed namespace, next to `kFolderTitle`, with an id and a label per row. `BuildControls` walks it to create the boxes, and `EnableBlocks` walks it to set their state. A table of ids alone would serve `EnableBlocks`, but creation would still need the label for each id from somewhere else, so the label belongs in the same row. The id constants are public in the dialog class, so a table outside the class can use them and the class declaration stays as it is.

The format radio buttons stay as direct calls. The first one passes an extra `true` to start its group, and the only other full list of them is the command map, whose macro rows cannot be filled by a loop over a table, so a table would only add indirection. The data exchange is also outside this step. Each check box has its own private `int` member in the dialog, which a table at namespace scope cannot point to. A new block therefore still needs a member and its own exchange in `DoDataExchange`, and I say so in the comment above the table so that nobody takes a new row for the whole job.

The behaviour should be identical for every format. With VO-8025 checked, `on` is true, and both the present loop and the new one call `EnableWindow(true)` on the three boxes. With CSV checked, `on` is false and the same three boxes are disabled. The check for a missing control stays inside the loop, so an id without a window is still skipped. The difference shows only when the set grows. A fourth `b.Check` call on its own leaves its box enabled under CSV today, whereas a fourth table row is both created and disabled.

The order of the rows matters, because it becomes the order in which the boxes are placed in the group. I keep 入力CH, 解析条件, M/Mデータ as they stand now. `Check` takes its text as a `CString`, which is constructible from `const char*`, so the labels can stay plain literals in a `constexpr` array. A test should pin down the three labels under their ids, and that the boxes are enabled for VO-8025 and disabled for the text and CSV formats, both when the dialog opens and after a click on another format.

@@ -25,6 +25,20 @@
 
 constexpr const char* kFolderTitle = "テキストファイルの保存先";
 
+// A check box that adds one block to the VO-8025 form.
+struct BlockBox {
+    int id;
+    const char* label;
+};
+
+// In the order the boxes are shown. A new block also needs its own member and its exchange in
+// DoDataExchange.
+constexpr BlockBox kBlockBoxes[] = {
+    {CHistFileTextDlg::kIdInputChannels, "入力CH"},
+    {CHistFileTextDlg::kIdConditions, "解析条件"},
+    {CHistFileTextDlg::kIdMMData, "M/Mデータ"},
+};
+
 } // namespace
 
 CHistFileTextDlg::CHistFileTextDlg(CHistFileTextParam& param, fw::CWnd* parent)
@@ -49,9 +63,8 @@
     b.Radio(kIdVo8025, "VO-8025互換(CSV)");
     b.EndGroup();
     b.Group("追加情報");
-    b.Check(kIdInputChannels, "入力CH");
-    b.Check(kIdConditions, "解析条件");
-    b.Check(kIdMMData, "M/Mデータ");
+    for (const BlockBox& block : kBlockBoxes)
+        b.Check(block.id, block.label);
     b.EndGroup();
     b.Row();
     b.Edit(kIdFolder);
@@ -87,8 +100,8 @@
 {
     auto* vo8025 = GetDlgItemAs<fw::CButton>(kIdVo8025);
     const bool on = vo8025 && vo8025->GetCheck() == fw::BST_CHECKED;
-    for (int id : {kIdInputChannels, kIdConditions, kIdMMData}) {
-        if (fw::CWnd* box = GetDlgItem(id))
+    for (const BlockBox& block : kBlockBoxes) {
+        if (fw::CWnd* box = GetDlgItem(block.id))
             box->EnableWindow(on);
     }
 }
